The complete-backup tests prove that a finished set is right and that bad sets are refused, but they barely check what a backup or a validation does to things that already exist. A cleanup that also deleted an earlier set, or a read that left a file inside the selected set, could pass unnoticed. Please have the tests show that earlier sets, a selected set being validated, the live photos and the live rows stay as they were, after successful and failed backups alike. These are customers' only copies, so damage to them must be caught.

The tests I am about to change look mostly at outcomes: the sentence a refusal answers, the folder a second backup gets, whether the destination is empty after a failure. What they compare far less is the state of things that exist before the call. For backup code that is an important gap, because the worst fault here is to damage a good set or the live photos while handling something else.

The helper `read_refusal` shows the gap well. It calls `read_selected_backup` and returns an empty string when the set is accepted, or the error otherwise. Nothing in it looks at the set after the read. The declared contract of validation says that nothing of the set is written, yet a read that drops a file into the set and still accepts it is reported as an empty string, which means success.

The second backup is similar. `EXPECT_NE(second.directory, summary.directory)` proves that the two folders have different names. It says nothing about whether the first folder still holds the bytes it held before the second backup ran. The test for photos changing during a backup ends with `fs::is_empty` on the destination, and that can only hold because no earlier set is there. A cleanup that empties the whole destination therefore passes that check just as well as one that removes only the failed set.

I want one way of recording a folder and one way of comparing two records, used wherever this question arises. `record_folder` walks a folder and keeps, per relative path, the type, the permissions, the last write time, the size and a SHA-256. `differences` turns two records into short lines such as "removed x", "altered x" and "added x", and answers an empty string when nothing changed. A plain equality of two maps would be shorter, but a failure would then print raw structures instead of the name of the entry that moved.

The write time is in the record because a digest alone cannot see a file rewritten with the bytes it already held. Such a rewrite is still a write to a set that should only be read, and an interruption halfway through it would ruin the set. The file system's clock has a limited resolution, so a rewrite within one tick of the original write may go unseen. That can only hide a fault, never invent one, so it does not make the tests unreliable.

Some validation cases place a file of 2^40 bytes among the photos, and hashing it would outlast the test. `record_folder` therefore takes a digest only of files up to `kDigestLimit`, which is 16 MiB, and keeps just the size, mode and write time of anything larger. A manifest grown to one byte past `kManifestLimit`, which is 33554432, is also above that limit, so it is recorded without being read.

I keep the recording away from the live data folder itself. SQLite relies on POSIX file locks, and those are dropped when any descriptor of the same file is closed in the process, so reading the open database file from the test could release locks that the live connection counts on. The journal files beside it may also change during plain reads. For the rows I use `verify_database_file` on the held connection instead, through a small `live_state` helper, and compare two `SqlState` values. The photo folder holds ordinary files, so `record_folder` is safe there.

For `read_refusal` I append the differences to the returned text rather than adding a separate expectation inside the helper. Suppose a read accepts a set but leaves `vezivud.sqlite3-shm` in it. Under the present lines the helper returns an empty string and a comparison with an empty string passes. With the new lines it returns "added vezivud.sqlite3-shm" and a line feed, so the same comparison fails. The callers that compare the result keep their own messages, and a correct read still gives exactly the string it gives today.

Two calls at the end of the validation test go to `read_selected_backup` directly, because they use another identifier and another validation root. The second one matters most here: it offers `set / "inspection-media"` as the temporary place, and the refusal should come before anything is created there. I record the set before both calls and compare after them. A temporary folder that is created and then removed would still change the write time of `inspection-media`, so the record can notice that too.

In the test with the late photo, the live folder does change, but only through the test's own thread. The exact expectation is therefore the single line "added late.jpg". If a failed backup removed the intruding photo, the result would be an empty string, and if it touched an older photo, another line would appear. Both would fail, while the present lines accept either as long as the destination is empty.

The cleanup question needs a destination that already has something in it, so I add a separate test and leave the full-disk test as it is. It makes one set, puts a plain file beside it, adds a second photo and then runs a backup with `disk_full` in place of the kernel copy. After that the destination must match its record exactly. This one comparison proves both that the failed set is gone and that the earlier set and the plain file survive. For a cleanup that emptied the destination, the result would list "removed" lines for `notas.txt` and every entry of the set.

The same test also tries an existing set, and the photo folder inside it, as destinations, and then a source identifier that is not recognised. I expect only a refusal there, because the exact sentences belong to the destination rules and are not what this test is about. Then the destination, the live photos and the live rows are compared once for all of these failures. Reading the earlier set through `read_refusal` at the end shows that it is still a valid set, not merely an unchanged one.

A successful backup deserves its own test as well. It gives one extra photo the mode 0640, so a backup that tightened the permissions of the source rather than those of the copy would be noticed. It compares rows and photos before and after, checks with `sqlite3_get_autocommit` that no transaction stays open on the live connection, and then adds a photo and makes another backup that must count two referenced photos. The first set must still be accepted after that, which ties its validity to its own contents and not to the live data.

None of this needs a change in the program: the declarations promise that validation writes nothing of the set and that creation changes nothing existing. The one requirement beyond the helpers is `<map>` for the record, and I include `<string>` beside it because the new helpers use it directly. The existing expectations keep their sentences and their order, so each of them still proves what it proves now.

@@ -1,11 +1,14 @@
 // Complete backups and their validation on a real installation: a finished set proves itself
 // and matches its manifest; every flipped byte, stray entry or sidecar is refused; the
 // destination rules; a writer committing during the copy; photos changing during the backup and
-// a full destination, after which no set is left.
+// a full destination, after which no set is left; and what backups and validations find in place
+// (earlier sets, the live photos and rows) staying as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "maintenance/backup_validation.hpp"
@@ -28,6 +31,55 @@
 // refuses a set read under any other identifier, including one that only adds a suffix.
 constexpr auto kAppIdentifier = "com.velnodigital.vezivud";
 
+// Files above this size are recorded without a digest: some tests place a sparse terabyte in a set.
+constexpr std::uintmax_t kDigestLimit = std::uintmax_t{16} << 20;
+
+// One entry of a folder. The last write is kept beside the digest, so that a file rewritten with
+// the bytes it already held still counts as altered.
+struct EntryRecord {
+  fs::file_type type;
+  fs::perms mode;
+  fs::file_time_type written;
+  std::uintmax_t bytes;
+  std::string sha256;
+  bool operator==(const EntryRecord&) const = default;
+};
+using FolderRecord = std::map<std::string, EntryRecord>;
+
+// Everything below `folder` by relative path. The folder's own entry is left out, since a new set
+// beside the earlier ones rightly alters it. Never used on the live data folder: closing a second
+// descriptor of an open database drops SQLite's locks on it.
+FolderRecord record_folder(const fs::path& folder) {
+  FolderRecord entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryRecord record{status.type(), status.permissions(), entry.last_write_time(), 0, ""};
+    if (fs::is_regular_file(status)) {
+      record.bytes = entry.file_size();
+      if (record.bytes <= kDigestLimit) record.sha256 = maintenance::sha256_hex(read_bytes(entry.path()));
+    }
+    entries.emplace(entry.path().lexically_relative(folder).string(), std::move(record));
+  }
+  return entries;
+}
+
+// What happened between two records, one line per entry; empty when nothing did.
+std::string differences(const FolderRecord& before, const FolderRecord& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != entry) {
+      lines += "altered " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += "added " + name + "\n";
+  }
+  return lines;
+}
+
 // Each test gets its own Installation and an origin it may alter before calling backup; the
 // helpers reduce the creation and read calls to summaries or exact refusal sentences.
 class CompleteBackup : public ::testing::Test {
@@ -51,11 +103,20 @@
     EXPECT_TRUE(summary) << summary.error();
     return summary.value_or(BackupSummary{});
   }
-  // Empty means accepted; otherwise the refusal sentence, compared exactly. The installation root
-  // is where validation may place its temporary copies.
+  // Empty means accepted; otherwise the refusal sentence, compared exactly. Whatever the read
+  // changed in the set is appended, so that a comparison fails on it in both cases. The
+  // installation root is where validation may place its temporary copies.
   std::string read_refusal(const fs::path& set) {
+    const FolderRecord before = record_folder(set);
     const auto read = maintenance::read_selected_backup(set, kAppIdentifier, installation.root());
-    return read ? "" : read.error();
+    return (read ? "" : read.error()) + differences(before, record_folder(set));
+  }
+  // The live rows as the manifest would record them, read through the held connection.
+  maintenance::SqlState live_state() {
+    auto held = installation.guard();
+    const auto state = maintenance::verify_database_file(held.connection());
+    EXPECT_TRUE(state) << state.error();
+    return state.value_or(maintenance::SqlState{});
   }
   // Validation's temporary folders carry this prefix under the root given to it; tests require
   // none to remain after each read, whether it was accepted or refused.
@@ -107,10 +168,13 @@
   EXPECT_TRUE(validation_leftovers().empty());
 
   // A second backup in the same second gets its own folder beside the first.
+  const FolderRecord first = record_folder(set);
   const BackupSummary second = backup_ok();
   // Set names end in the backup_id, so two backups made in the same second still get distinct
   // folders.
   EXPECT_NE(second.directory, summary.directory);
+  // The first set is not touched by the second backup.
+  EXPECT_EQ(differences(first, record_folder(set)), "");
 }
 
 TEST_F(CompleteBackup, ValidationRefusesEveryChangeToTheSet) {
@@ -197,12 +261,16 @@
     EXPECT_EQ(read_refusal(set), "") << "after undoing " << c.what;
     EXPECT_TRUE(validation_leftovers().empty()) << c.what;
   }
+  const FolderRecord before = record_folder(set);
   // The same set read for an identifier with a suffix is refused as incompatible.
   EXPECT_EQ(maintenance::read_selected_backup(set, "com.velnodigital.vezivud.dev", installation.root()).error(),
             "Formato/origem de backup incompatível. Nenhum dado foi restaurado.");
   // Here the temporary validation place is a folder inside the set, which must be refused.
   EXPECT_EQ(maintenance::read_selected_backup(set, kAppIdentifier, set / "inspection-media").error(),
             "A validação temporária deve ficar fora do backup selecionado.");
+  // Refused before anything is made there: even a temporary folder removed again would alter the
+  // last write of the photo folder.
+  EXPECT_EQ(differences(before, record_folder(set)), "");
 }
 
 // The set's own verification and its isolated restore run side by side; a state the set does
@@ -308,6 +376,7 @@
 
 TEST_F(CompleteBackup, RefusesWhenThePhotoFolderChangesAndLeavesNoManifest) {
   installation.add_photo(kPhotoA);
+  const FolderRecord photos = record_folder(installation.media());
   // A photo appears after the first scan: the folder is watched from another thread.
   std::atomic<bool> stop{false};
   // Once a set folder holds its database copy, the intruder writes one photo into the live media
@@ -334,6 +403,8 @@
       << refused.error();
   // A refused backup removes its partial set, leaving the destination empty.
   EXPECT_TRUE(fs::is_empty(installation.destination())) << "the failed set is removed";
+  // The live folder keeps its photos and the late one: the refusal cleans up only its own set.
+  EXPECT_EQ(differences(photos, record_folder(installation.media())), "added late.jpg\n");
 }
 
 TEST_F(CompleteBackup, EverythingInASetIsPrivateWhateverTheUmask) {
@@ -356,6 +427,63 @@
   EXPECT_EQ(checked, 7u);  // manifest, database, photo folder, its sub-folder and three files
 }
 
+TEST_F(CompleteBackup, ABackupOnlyReadsTheInstallation) {
+  installation.add_photo(kPhotoA);
+  const fs::path extra = installation.media() / "sub" / "extra.jpg";
+  fs::create_directories(extra.parent_path());
+  write_bytes(extra, "x");
+  // A mode the copies never get, so that a backup altering the source's permissions shows.
+  fs::permissions(extra, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const maintenance::SqlState rows = live_state();
+  const FolderRecord photos = record_folder(installation.media());
+
+  const BackupSummary summary = backup_ok();
+  EXPECT_EQ(summary.manifest.state, rows);
+  EXPECT_EQ(live_state(), rows);
+  EXPECT_EQ(differences(photos, record_folder(installation.media())), "");
+  {
+    // The backup's read transaction has ended with it.
+    auto held = installation.guard();
+    EXPECT_NE(sqlite3_get_autocommit(held.connection()), 0);
+  }
+
+  // Work goes on: a later photo enters the next backup, and the first set stays valid without it.
+  installation.add_photo(kPhotoB);
+  EXPECT_EQ(backup_ok().manifest.referenced_photos, 2u);
+  EXPECT_EQ(read_refusal(summary.directory), "");
+}
+
+TEST_F(CompleteBackup, AFailedBackupKeepsEarlierSetsAndTheInstallation) {
+  installation.add_photo(kPhotoA);
+  const fs::path earlier_set = backup_ok().directory;
+  // A file of the user's own beside the sets.
+  write_bytes(installation.destination() / "notas.txt", "anotações");
+  installation.add_photo(kPhotoB);
+  const FolderRecord kept = record_folder(installation.destination());
+  const FolderRecord photos = record_folder(installation.media());
+  const maintenance::SqlState rows = live_state();
+
+  {
+    // Fails once the new set exists, so its removal happens right beside the earlier one.
+    maintenance::ScopedCopyRangeCall full(disk_full);
+    const auto refused = backup(installation.destination());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(os error 28)"), std::string::npos) << refused.error();
+  }
+  // An existing set is no destination, and neither is a folder inside it.
+  EXPECT_FALSE(backup(earlier_set));
+  EXPECT_FALSE(backup(earlier_set / "inspection-media"));
+  origin.identifier = "com.outra.empresa";
+  EXPECT_FALSE(backup(installation.destination()));
+
+  // Nothing added means that no failed set is left; nothing removed or altered, that the cleanup
+  // went no further.
+  EXPECT_EQ(differences(kept, record_folder(installation.destination())), "");
+  EXPECT_EQ(differences(photos, record_folder(installation.media())), "");
+  EXPECT_EQ(live_state(), rows);
+  EXPECT_EQ(read_refusal(earlier_set), "");
+}
+
 TEST_F(CompleteBackup, AFullDestinationIsToldAsSuchAndLeavesNoSet) {
   installation.add_photo(kPhotoA);
   // While full lives, file copies go through disk_full; the expected sentence shows they then fail
